The interface font is fixed at one family in 10 points. On a high-density screen, or for someone with weaker sight, that is too small, and the program offers no way to change it. Let the user choose through two stored settings, `InterfaceFontFamily` and `InterfaceFontSize` (in points), read at start-up. Either may be set without the other. A family that is not installed should be noted in the log and leave the built-in one in place. Sizes should be kept between 7 and 24 points, and a size that is not a number ignored. Without these settings the font stays as it is today.

The constructor calls `setFont` with a `QFont` built from a literal family and the literal size 10. Nothing is consulted before that call, so each start gives the same application font whatever the screen or the reader. The application font is what widgets inherit unless they set one of their own, so this single line decides how readable most of the interface is. That makes it the right place for the choice to take effect.

I want the choice to come from `QSettings`, not from a command-line argument. A font preference is something a person sets once and expects to keep, and an argument would have to be repeated in every shortcut. The application object also hands arguments between a second start and the running copy, so a new kind of argument would probably need handling there too. The main window already keeps preferences under plain settings keys declared as `constexpr const char *`, and I follow that form for `FontFamilyKey` and `FontSizeKey`.

The order in the constructor already suits this. `AppIdentity::apply()` runs first, and it must run before anything reads settings, because it sets the organisation and application names that a default `QSettings` depends on. `initLogging(true)` also comes before the font, so a warning about an unusable family goes through the logging that has just been set up. I therefore leave the font call where it stands and say in a comment why it must not move up.

The built-in font stays written at the call and is passed to a small helper, `interfaceFont`, which changes only what the settings validly override. I prefer this to passing defaults into each `value()` call, because a default there covers only a missing key. A key that is present but unusable would still need a second fallback. Starting from the built-in `QFont` gives one fallback for both situations, and it lets family and size be handled independently.

For the family, Qt silently substitutes another font when the requested one is missing, so a misspelt name would give an arbitrary look with no explanation. The helper asks `QFontDatabase::hasFamily` first. If the family is absent, it writes a warning with the name and keeps the built-in family. An empty or blank value counts as not set and produces no warning. The built-in family itself is not checked, so a machine without it behaves as it does now.

For the size, `toInt` reports whether the value was a number, and a missing key also reports failure, so both cases keep 10. A number is bounded by `qBound` to 7 through 24. I bound it instead of rejecting it because someone who stores 30 clearly wants large text, and 24 is closer to that wish than 10. The lower bound also keeps zero and negative values away from `setPointSize`, which does not accept them.

Some values show the difference. With `InterfaceFontSize` stored as 14 and no family, the present constructor still sets 10 points, while the new one keeps the built-in family and sets 14. A stored 72 gives 10 today and 24 afterwards, and a stored 3 gives 10 today and 7 afterwards. The text "large" gives 10 in both. With neither key stored, the helper returns the font it was given, so the result is the same as before.

A test should write the keys under the program's identity, build the application object and look at `font()`. The cases worth pinning down are no keys, a size alone, a family alone, sizes just outside both bounds, a size that is not a number, and a family that does not exist combined with a valid size. The last one matters most, because it shows that a rejected family does not discard the size. Widgets or style sheets that set their own font sizes will probably not follow the setting, and that still has to be checked by looking at the window with a large size.

@@ -12,19 +12,58 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QMessageBox>
 #include <QNetworkProxyFactory>
+#include <QSettings>
 #include <QSslSocket>
 #include <QStringListModel>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+namespace {
+
+// Settings keys: the user's own interface font, as a family name and a size
+// in points. Either may be missing.
+constexpr const char *FontFamilyKey = "InterfaceFontFamily";
+constexpr const char *FontSizeKey = "InterfaceFontSize";
+
+// A stored size beyond these is brought back to the nearer one, so that the
+// window stays readable and fits the screen.
+constexpr int SmallestFontSize = 7;
+constexpr int LargestFontSize = 24;
+
+// `font` with the family and the size the user has stored; what is missing
+// or unusable in the settings stays as `font` has it.
+QFont interfaceFont(QFont font)
+{
+    const QSettings settings;
+
+    const QString family = settings.value(QLatin1String(FontFamilyKey)).toString().trimmed();
+    if (!family.isEmpty()) {
+        if (QFontDatabase::hasFamily(family))
+            font.setFamily(family);
+        else
+            qWarning("The interface font \"%s\" is not installed", qUtf8Printable(family));
+    }
+
+    bool isNumber = false;
+    const int size = settings.value(QLatin1String(FontSizeKey)).toInt(&isNumber);
+    if (isNumber)
+        font.setPointSize(qBound(SmallestFontSize, size, LargestFontSize));
+
+    return font;
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv) : ZR::Application(argc, argv)
 {
     AppIdentity::apply();
     initLogging(true);
     Translations::install(this);
-    setFont(QFont(QStringLiteral("Tahoma"), 10));
+    // Reads the settings and may warn: only after the identity and the log.
+    setFont(interfaceFont(QFont(QStringLiteral("Tahoma"), 10)));
     addLibraryPath(QDir(applicationDirPath()).absoluteFilePath(QStringLiteral("plugins")));
 
     // A second copy only reports itself; it leaves the running copy's library alone.
